The focus shades of CustomPopupView are sized only when addFocusShaddowForRect is called. If the popover then changes size, for example when the screen turns, they keep their old extent: part of the screen stays bright until the caller asks for the focus again. We want the shades to cover the popover at its new size once it is laid out, around the same focus rectangle and at the same alpha. Where the focus rectangle reaches an edge of the popover or lies past it, the shade on that side should have zero extent, not a negative one.

The four shades get their frames in one place, at the end of addFocusShaddowForRect. That function reads bounds() into u and v, fills the frames array from them and from the focus rectangle, and assigns the frames by index. The comment above the function admits the consequence: setOrigin does not move the shades, so the caller has to call again after the view changes size. That is a duty which is easy to forget, and a popover whose panel has moved correctly to a turned screen then looks broken around it.

Take a popover of 320 by 480 with the focus at 100, 200 and a size of 50 by 40. The right shade is 150, 0, 170, 480 and the bottom one is 100, 240, 50, 240. If the popover becomes 480 by 320, those frames stay as they are. The right shade still ends at x 320, so the strip from 320 to 480 is not dimmed at all, while the left and right shades hang 160 points below the lower edge. With the frames computed from the new size, the right shade becomes 150, 0, 330, 320, the left one 0, 0, 100, 320, and the bottom one 100, 240, 50, 80, so the whole view is covered again except for the focus.

The natural place to react is layoutSubviews. kit::View asks for layout whenever its size changes, so the override covers a new frame from any source, not just one given through setOrigin. focusRect already keeps the rounded rectangle, and bounds() gives the size, so nothing new has to be remembered. The picture over the focus, centerFocusShaddow, depends only on that rectangle and not on the view's size, so it needs no work during layout.

Calling addFocusShaddowForRect from layoutSubviews would be the shortest route, but it is the wrong one: it wants an alpha which layout does not have, and it is also the function that creates the views. The opposite direction, ending addFocusShaddowForRect with a call to layoutSubviews, would lay out the background pieces again for a change that does not concern them. I prefer to move the arithmetic into a free function in the unnamed namespace, which takes the focus, the view's size and the four shades. Both callers use it, and the class declaration stays as it is.

Naming the four views as parameters also removes the need to keep the frames array and the shades array in the same order. The shades array remains, because the loop that creates the views fills the members through it, but its comment must no longer speak of pairing by index. The comment above addFocusShaddowForRect has to change too, since its advice to call again after a change of size becomes false. A caller still needs to call again when the thing under the spotlight moves, because the popover cannot know where it went.

Following the size makes one edge case easier to reach. A focus at 100, 400 with a size of 50 by 50 fits a view 480 points high, but not one that is 320 high. The present formula v - (fy + fh) gives 320 - 450, a bottom shade with a height of -130. Likewise, a focus with a negative x gives the left shade a negative width. I limit each of the four extents that depend on the focus to zero or more. In this example the bottom shade then has no height, and the top shade, 400 points high, covers the column between the sides, so the view is simply dark.

Layout also runs on popovers that never had a focus, and their shade pointers are empty. Testing centerFocusShaddow is enough, because it is created after the other four, so when it exists they do too. The alpha is set only where the views are created, so laying them out again cannot change it.

A test should add the shades, give the popover a different size through setOrigin, let it lay out, and compare the four frames with the values above. It should check that the alpha is still the first one given, and that the focus at y 400 in the 320 high view leaves a bottom shade of zero height. A popover without a focus should go through the same change of size and gain no subviews. For a focus that lies inside the view, the frames right after addFocusShaddowForRect are the same as today.

@@ -29,6 +29,23 @@
     if (flipped)
         piece->setTransform(kit::AffineTransform::makeScale(1, -1));
     return piece;
+}
+
+// Lays the four shades around the focus rectangle of a view of the given size.
+void layOutShades(const kit::Rect& focus, kit::Size view, kit::View& left, kit::View& right, kit::View& top,
+    kit::View& bottom)
+{
+    const double fx = focus.origin.x, fy = focus.origin.y, fw = focus.size.width, fh = focus.size.height;
+    const double u = view.width, v = view.height;
+    // The side shades take the full height and the other two fit between them, since overlapping
+    // translucent shades would look darker. In a 320 by 480 view with focus 100, 200, 50 by 40,
+    // the sides cover 0 to 100 and 150 to 320, the top ends at 200 and the bottom starts at 240.
+    // A focus that reaches past an edge, as it may once the screen has turned, leaves no room for
+    // the shade on that side, which then gets no extent rather than a negative one.
+    left.setFrame(kit::Rect::make(0, 0, std::max(fx, 0.0), v));
+    right.setFrame(kit::Rect::make(fx + fw, 0, std::max(u - (fx + fw), 0.0), v));
+    top.setFrame(kit::Rect::make(fx, 0, fw, std::max(fy, 0.0)));
+    bottom.setFrame(kit::Rect::make(fx, fy + fh, fw, std::max(v - (fy + fh), 0.0)));
 }
 
 } // namespace
@@ -130,6 +147,11 @@
     pieces[kLeftCenter]->setFrame(kit::Rect::make(kCapWidth, y, leftCenterWidth, pieceHeight));
     pieces[kRightCenter]->setFrame(kit::Rect::make(rightCenterX, y, rightCenterWidth, pieceHeight));
     pieces[kRight]->setFrame(kit::Rect::make(rightCenterX + rightCenterWidth, y, 25, pieceHeight));
+    // The shades reach to the view's edges, so they follow its size. The centre one is made last:
+    // when it exists, all of them do.
+    if (centerFocusShaddow)
+        layOutShades(focusRect, bounds().size, *leftFocusShaddow, *rightFocusShaddow, *topFocusShaddow,
+            *bottomFocusShaddow);
 }
 
 void CustomPopupView::addContentSubview(std::shared_ptr<kit::View> view)
@@ -170,27 +192,15 @@
         0.2, [this] { setAlpha(0); }, [keepAlive](bool) { keepAlive->removeFromSuperview(); });
 }
 
-// Frames are computed from the current bounds, and setOrigin does not move the shades, so call
-// this again after the view changes size.
+// layoutSubviews fits the shades to a new size of the view, but the focus rectangle stays where it
+// was, so call this again when what it surrounds has moved.
 void CustomPopupView::addFocusShaddowForRect(const kit::Rect& focus, double alpha)
 {
     // The shades meet on whole points: two shades that each cover part of a pixel along their
     // common edge let the screen show through there, a light seam beside the spotlight.
     const kit::Rect rect = focus.integral();
     focusRect = rect;
-    const double fx = rect.origin.x, fy = rect.origin.y, fw = rect.size.width, fh = rect.size.height;
-    const double u = bounds().size.width, v = bounds().size.height;
-    // The side shades take the full height and the other two fit between them, since overlapping
-    // translucent shades would look darker. In a 320 by 480 view with focus 100, 200, 50 by 40,
-    // the sides cover 0 to 100 and 150 to 320, the top ends at 200 and the bottom starts at 240.
-    const kit::Rect frames[] = {
-        kit::Rect::make(0, 0, fx, v),
-        kit::Rect::make(fx + fw, 0, u - (fx + fw), v),
-        kit::Rect::make(fx, 0, fw, fy),
-        kit::Rect::make(fx, fy + fh, fw, v - (fy + fh)),
-    };
-    // Same order as frames, which the loop at the end pairs by index; pointers to the members let
-    // the loop below fill them in.
+    // Pointers to the members let the loop below fill them in.
     std::shared_ptr<kit::View>* shades[]
         = { &leftFocusShaddow, &rightFocusShaddow, &topFocusShaddow, &bottomFocusShaddow };
     // The views are made once. Later calls only move them, so alpha takes effect on the first call
@@ -211,7 +221,7 @@
         addSubview(centerFocusShaddow);
         sendSubviewToBack(*centerFocusShaddow);
     }
-    for (int i = 0; i < 4; ++i)
-        (*shades[i])->setFrame(frames[i]);
+    layOutShades(
+        rect, bounds().size, *leftFocusShaddow, *rightFocusShaddow, *topFocusShaddow, *bottomFocusShaddow);
     centerFocusShaddow->setFrame(rect);
 }
